The registry reconcile is hard to follow because its steps are buried in error plumbing. Awaiting a step, testing the result and wrapping the error in an outer message is spelled out in full at each of five steps. Both batch loops also leave it to the caller to check for an empty batch before the last write. Please simplify this so that the pass reads as a sequence of steps and an empty batch is handled in one place per batch type. Error messages, log fields, batch counts and the order of the steps must stay as they are.

The main function, `reconcile_metric_registry_outbox`, does a handful of things in order: it waits for the insert barrier, opens the outbox cursor, copies the rows, catches up the run bookkeeping and clears the outbox. Four of these steps take the same five lines each: await into a variable, test it, and return `std::unexpected` around the moved error with a context message. `register_batch` has a fifth instance of the same shape. The step and its message are the only parts that differ, and they are the parts a reader has to dig for.

The usual macros already shorten this where no message is needed. `NOLT_CO_CHECK` drops the value or returns the error, and `NOLT_CO_LET` declares the value or returns the error. Neither takes a context message, which is why these steps fall back to the long form. What is missing is a small piece that adds the message and still fits inside those macros.

I add a coroutine template, `in_context`, that takes the message and the awaitable of the step. It awaits the step, and on failure it returns the same error with the message put in front; otherwise it passes the result through. Because it is itself an awaitable of `Result<T>`, it can stand directly inside `NOLT_CO_CHECK` or `NOLT_CO_LET`. `Error::context` keeps the kind and the code, so a caller that classifies a failure still sees the same kind and code.

One alternative is a plain function over an already awaited `Result`, used with `NOLT_CO_TRY`. That macro must not contain a `co_await`, since g++ 12 crashes on one inside a statement expression, so every step would still need a named variable first and little would be gained. Another is a new macro with a message argument. It would belong in the shared error header beside the others, and a template local to this code does the job without widening that set.

Lifetimes need some thought. An Asio awaitable does not start until it is awaited, so the step passed to `in_context` runs inside it, and the references it holds to `client`, `pool` and `batch` must still be valid then. They are, because each call is awaited in the same full expression and those objects outlive it. I take the message as a `std::string` by value, so the coroutine owns it and a formatted temporary cannot dangle. It also has no default argument, which g++ 12 mishandles for class types in coroutines.

The result has to be moved through, because the opened cursor should not have to be copyable. `in_context` therefore ends with `co_return std::move(done)`, and `NOLT_CO_LET` moves the value out into `cursor`. That variable lives to the end of the function, as `opened` does now, so `copy_registry_cursor` gets a valid reference for the whole copy.

As an example, suppose the barrier step fails with the single message "connection refused". Today the error that comes back has the chain "establishing ClickHouse metric-registry reconciliation barrier", then "connection refused". With `in_context` the error passes through one more coroutine, but the same `context` call is made once, so the chain has the same two messages in the same order. The cost is one extra coroutine frame and one string per step, which is nothing beside a round trip to a database.

For the batch registration the message contains a number, `copy.batches + 1`. Today it is formatted only after a failure, whereas it will now be formatted before each batch is sent. The value is the same, because `copy.batches` is raised only after a successful registration. If two batches are done and the third fails, both forms say "registering metric-registry batch 3". One short format per batch of up to 10000 entries is acceptable. I would not do the same for the read inside the loop, since that runs once per row and would build a frame and a string for each one, so its own context call stays.

The second awkwardness is the end of each loop. `copy_registry_cursor` checks `r.batch.empty()` before its last `register_batch`, and the bookkeeping loop wraps its last `write_batch` in a check of `c.batch.empty()`. This is knowledge about the batch, so I move it into the two functions: each returns success at once when there is nothing to write. Each loop can then simply flush whatever is left.

The early return in `register_batch` is more than a shortcut. `register_run_metrics` sends no statement without entries, but the code after it would still increment `copy.batches`. For an outbox with no rows, the present code ends with `batches` at 0, and without the guard it would end at 1 and the closing log line would be wrong. With 20000 registrable rows the loop registers two full batches, the final call finds an empty batch, and the count stays at 2. With 25000 rows the final call registers the remaining 5000 and the count is 3, exactly as now.

Inside the copy loop, the results of `take` and `register_batch` are each stored only to be tested and returned. `take` is synchronous, so `NOLT_CO_TRY` suits it, and `NOLT_CO_CHECK` suits the awaited registration. Neither result gets a further message in the loop today, and neither will afterwards. I considered one generic loop for both cursors, but the registry copy adds its own context to a failed read and counts its batches, so a shared template would need hooks that cost more than the few repeated lines.

No signature visible to other code changes. `copy_registry_cursor` is also used when finalizing an import, and it still gets the same errors and the same counters in `OutboxCopy`. Useful tests would pin down that an empty outbox reports 0 batches, that a row count which is an exact multiple of 10000 reports no extra batch, and that a failing step returns its context message as the outermost one with the original error kind intact.

@@ -20,6 +20,15 @@
 constexpr std::string_view kReconcileTarget = "nolt_server::registry_reconcile";
 constexpr size_t kBatchEntries = 10000;
 constexpr size_t kMaxSamples = 10;
+
+// Awaits `step` and passes its result on; a failure gets `what` as its outer message and keeps
+// its kind and code.
+template <typename T>
+asio::awaitable<Result<T>> in_context(std::string what, asio::awaitable<Result<T>> step) {
+  auto done = co_await std::move(step);
+  if (!done) co_return std::unexpected(std::move(done).error().context(std::move(what)));
+  co_return std::move(done);
+}
 
 struct Reconcile {
   pg::Pool& pool;
@@ -48,12 +57,11 @@
     return {};
   }
 
+  // Registers the batch and starts the next one; an empty batch is neither sent nor counted.
   asio::awaitable<Result<void>> register_batch() {
-    auto done = co_await register_run_metrics(pool, batch);
-    if (!done) {
-      co_return std::unexpected(std::move(done).error().context(
-          "registering metric-registry batch {}", copy.batches + 1));
-    }
+    if (batch.empty()) co_return Result<void>{};
+    NOLT_CO_CHECK(in_context(fmt::format("registering metric-registry batch {}", copy.batches + 1),
+                             register_run_metrics(pool, batch)));
     ++copy.batches;
     new_batch();
     co_return Result<void>{};
@@ -80,7 +88,9 @@
   uint64_t runs = 0;  // runs written
   std::vector<clickhouse::OutboxRunTimesRow> batch{};
 
+  // Writes the runs of the batch that are behind and empties it; an empty batch sends nothing.
   asio::awaitable<Result<void>> write_batch() {
+    if (batch.empty()) co_return Result<void>{};
     std::vector<std::string> project_ids, run_ids;
     for (const auto& points : batch) {
       project_ids.push_back(points.project_id);
@@ -134,9 +144,7 @@
     if (c.batch.size() < kBatchEntries) continue;
     NOLT_CO_CHECK(c.write_batch());
   }
-  if (!c.batch.empty()) {
-    NOLT_CO_CHECK(c.write_batch());
-  }
+  NOLT_CO_CHECK(c.write_batch());
   co_return c.runs;
 }
 
@@ -163,13 +171,10 @@
           std::move(next).error().context("streaming ClickHouse metric-registry outbox"));
     }
     if (!*next) break;
-    auto taken = r.take(std::move(**next));
-    if (!taken) co_return taken;
+    NOLT_CO_TRY(r.take(std::move(**next)));
     if (r.batch.size() < kBatchEntries) continue;
-    auto registered = co_await r.register_batch();
-    if (!registered) co_return registered;
-  }
-  if (r.batch.empty()) co_return Result<void>{};
+    NOLT_CO_CHECK(r.register_batch());
+  }
   co_return co_await r.register_batch();
 }
 
@@ -177,39 +182,26 @@
                                                                pg::Pool& pool) {
   auto started = std::chrono::steady_clock::now();
   NOLT_LOG(info, kReconcileTarget, "Reconciling metric-registry outbox");
-  auto barrier = co_await clickhouse::await_insert_barrier(client);
-  if (!barrier) {
-    co_return std::unexpected(std::move(barrier).error().context(
-        "establishing ClickHouse metric-registry reconciliation barrier"));
-  }
-  auto opened = co_await clickhouse::open_registry_outbox_cursor(client);
-  if (!opened) {
-    co_return std::unexpected(
-        std::move(opened).error().context("opening ClickHouse metric-registry outbox cursor"));
-  }
+  NOLT_CO_CHECK(in_context("establishing ClickHouse metric-registry reconciliation barrier",
+                           clickhouse::await_insert_barrier(client)));
+  NOLT_CO_LET(cursor, in_context("opening ClickHouse metric-registry outbox cursor",
+                                 clickhouse::open_registry_outbox_cursor(client)));
   OutboxCopy r;
-  auto copied = co_await copy_registry_cursor(*opened, pool, r);
-  if (!copied) co_return copied;
-  auto caught_up = co_await catch_up_run_bookkeeping(client, pool);
-  if (!caught_up) {
-    co_return std::unexpected(std::move(caught_up).error().context(
-        "catching up run bookkeeping with the stored points"));
-  }
-  if (*caught_up > 0) {
+  NOLT_CO_CHECK(copy_registry_cursor(cursor, pool, r));
+  NOLT_CO_LET(caught_up, in_context("catching up run bookkeeping with the stored points",
+                                    catch_up_run_bookkeeping(client, pool)));
+  if (caught_up > 0) {
     NOLT_LOG(warn, kReconcileTarget,
              "Caught up run bookkeeping with stored points that outlived it",
-             {"runs", *caught_up});
+             {"runs", caught_up});
   }
   if (r.skipped > 0) {
     NOLT_LOG(warn, kReconcileTarget,
              "Excluded unregistrable historical metric identities before checkpointing the outbox",
              {"skipped_rows", r.skipped}, {"samples", join(r.samples, "; ")});
   }
-  auto cleared = co_await clickhouse::clear_registry_outbox(client);
-  if (!cleared) {
-    co_return std::unexpected(std::move(cleared).error().context(
-        "clearing reconciled ClickHouse metric-registry outbox"));
-  }
+  NOLT_CO_CHECK(in_context("clearing reconciled ClickHouse metric-registry outbox",
+                           clickhouse::clear_registry_outbox(client)));
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   auto& metrics = nolt::metrics::registry();
